The glyph cache stores a full copy of the bitmap for every key it keeps, even when another kept glyph has exactly the same dots. A character drawn under two code pages, for example, usually costs its bitmap twice. The pool is fixed and nothing leaves it until the cache is emptied, so these copies use up space that different glyphs need, and those are then drawn again each time. Identical bitmaps should take pool memory once, and a glyph whose dots are already held should be kept even when the pool has no space left. Rooms stay separate for each glyph.

GlyphCacheStore treats every key as the owner of its own bitmap. It works out the byte count, checks that this many bytes are left in the pool, copies the dots to poolTop, and records the position in slot.bitsAt. At no point does it ask whether the pool already holds the same dots under another key.

That question matters because the key is finer than the picture. hashOf mixes the font name, the kind, both divisors, the code page and the character code, and any difference in one of them makes a new entry. Most of the basic characters map to the same outline under several code pages, so a format that switches code pages probably stores the same letter several times. Characters that the font lacks are another likely case, since they would all be drawn as the same placeholder.

The waste is permanent for as long as the cache is filled. poolTop only moves forward until GlyphCacheEmpty sets it back to 0, and once the remaining space is too small GlyphCacheStore simply returns. The glyph is then not kept, so the font engine has to render it again the next time it is needed. A duplicate bitmap stored early therefore takes the place of a different glyph that arrives later.

I could instead take the code page out of the key, or replace the character code with the glyph it maps to. That would have to happen where the font engine builds the key, and it would only cover outline fonts with a known mapping. Comparing the dots themselves covers every cause of duplication and stays inside the cache.

Evicting old glyphs is the other obvious answer to a full pool, but I do not want it. FontEngine.h promises that a glyph's bits stay valid until the next FontReleaseGlyphs, and a room stays until the cache is emptied. Reusing pool space while a preview is drawn could overwrite memory that a caller still reads. Sharing moves nothing and frees nothing, so those promises are not affected.

The design is a second fixed table, keptBits, with one entry for each bitmap in the pool: its position and its byte count. bitsFor hashes the dots and probes linearly, then compares the byte count and the bytes with memcmp. The hash only chooses where the search starts, so two different bitmaps with equal hashes can never be confused. Width and height do not take part in the comparison, because each slot keeps its own GlyphBitmap and only the bytes are shared.

The table has kSlots entries, like the table of keys. A bitmap is only added while a glyph is being stored, and GlyphCacheStore returns at once when entries reaches kMaxEntries, so there are never more bitmaps than glyphs. With kSlots at 2048 that limit is 1536, which always leaves free entries for the probing to stop at. An entry holds three 32-bit numbers, so the table costs about 24 KB of static memory and nothing is allocated while drawing.

The hash for bitmaps can be the one that already serves the keys. I split its loop into mixed, which takes four bytes at a time, and fold the result in one place, so a key still gets the same hash value as today. Reading whole words is safe for bitmaps too: bitsBytes multiplies the bytes of a row by a row count rounded up to a multiple of 16, so the total is always a multiple of four.

Take a glyph 48 dots wide and 48 high, stored under two code pages into an empty cache. Its bitmap is 6 bytes a row by 48 rows, which is 288 bytes. Today the first store puts it at offset 0, the second copies it to offset 288, and poolTop ends at 576. With the shared table the second store finds the first copy, both slots get bitsAt 1, and poolTop stays at 288.

Now suppose the pool is nearly full, with poolTop at 524160 of 524288 bytes, and the same 288-byte bitmap arrives under a third key. Only 128 bytes are left, so today GlyphCacheStore returns and the glyph is not kept. In the new form keepBits finds the dots before it asks for space, so the slot is filled and entries goes up by one. A bitmap with new dots of that size is still refused, and then neither table is touched. One visible consequence is that GlyphCacheCount can reach a higher number than before for the same preview.

Rooms need a decision as well. Two glyphs with the same dots could share the turned bands that callers build from them, but what a caller writes into a room may depend on more than the dots, such as the offsets. The fresh flag also tells the caller to fill a room that belongs to the glyph just given. I therefore leave roomAt in the slot, so each glyph gets its own rooms, and they benefit only because poolTop grows more slowly.

Both users of the pool now do the same sum: align the size, check a limit, take the offset plus one and advance poolTop. I put this in takeFromPool with the limit as a parameter, pool.size() for bitmaps and kRoomsUpTo for rooms. The comparison is the one GlyphCacheRoom makes today, so a room is accepted or refused at the same fill level. An answer of 0 means that the bytes do not fit, which agrees with the existing use of 0 for no position.

Emptying costs nothing extra in the normal case, because the new entries carry the same epoch as the slots and become free when it advances. Only when the counter wraps to 0 must keptBits be cleared together with slots; otherwise an entry from long ago could look current and point at unrelated bytes. One thing still has to be checked: that no caller writes into the bits it is given. Such a write would already damage the kept glyph today, but with sharing it would reach the other keys too.

A test should store one bitmap under two keys with different offsets, and check that both finds give the same bits pointer while each returns its own offsets and arenaBytes. It should also store two bitmaps of equal size that differ in one dot and expect different pointers. A third case fills the pool, then stores known dots under a new key and expects them to be found, while new dots of the same size are not. Finally, the two glyphs that share dots should each get fresh set to true on their first request for a room, and different room pointers.

@@ -1,5 +1,6 @@
-// Fixed memory for the glyphs of a preview: a table of keys and a pool of bitmaps, both
-// static, so nothing is allocated while a format is drawn.
+// Fixed memory for the glyphs of a preview: a table of keys, a pool of bitmaps and a table of
+// the bitmaps in it, all static, so nothing is allocated while a format is drawn. Glyphs with
+// the same dots share one bitmap.
 #include "vazi/emulator/fonts/GlyphCache.h"
 
 #include "vazi/emulator/fs/FlashFs.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A 48-point glyph takes about 2.5 KB, so the pool holds some two hundred; the table stays
-// at most three quarters full so that a search ends soon.
+// A 48-point glyph takes about 2.5 KB, so the pool holds some two hundred different ones; both
+// tables stay at most three quarters full so that a search ends soon.
 constexpr std::size_t kPoolBytes = 512 * 1024;
 constexpr std::size_t kSlots = 2048;
 constexpr int kMaxEntries = static_cast<int>(kSlots * 3 / 4);
@@ -24,14 +25,23 @@
 struct Slot {
     std::uint32_t epoch = 0; // in use when equal to the cache's epoch
     GlyphKey key;
-    GlyphBitmap glyph; // bits: offset into the pool plus one, 0 for none
-    std::uint32_t bitsAt = 0;
+    GlyphBitmap glyph; // bits: always null here, bitsAt tells where they are
+    std::uint32_t bitsAt = 0; // offset into the pool plus one, 0 for none; may be shared
     std::uint32_t arenaBytes = 0;
     std::array<std::uint32_t, kKeptGlyphForms> roomAt{}; // offset into the pool plus one, 0 for none
 };
 
+// A bitmap in the pool, used by every kept glyph that has these dots.
+struct KeptBits {
+    std::uint32_t epoch = 0; // in use when equal to the cache's epoch
+    std::uint32_t at = 0;    // offset into the pool plus one
+    std::uint32_t bytes = 0;
+};
+
 alignas(kPoolAlign) std::array<std::uint8_t, kPoolBytes> pool;
 std::array<Slot, kSlots> slots;
+// Never more in use than slots, since each bitmap came with a glyph.
+std::array<KeptBits, kSlots> keptBits;
 std::uint32_t epoch = 1;
 std::size_t poolTop = 0;
 int entries = 0;
@@ -40,17 +50,28 @@
 // The slot of the glyph the last find or store gave; null when that glyph is not kept.
 Slot* lastGiven = nullptr;
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Mixes bytes into a hash four at a time; their number must be a multiple of four.
+std::uint64_t mixed(std::uint64_t h, const void* data, std::size_t bytes) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, from + i, 4);
+        h = (h ^ v) * 1099511628211ull;
+    }
+    return h;
+}
+
+std::size_t folded(std::uint64_t h) {
+    return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
 std::size_t hashOf(const GlyphKey& key) {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (std::size_t i = 0; i < key.font.size(); i += 4) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, key.font.data() + i, 4);
-        mix(v);
-    }
+    std::uint64_t h = mixed(kHashStart, key.font.data(), key.font.size());
     for (std::int32_t v : {key.kind, key.divisorX, key.divisorY, key.codePage, key.code})
-        mix(static_cast<std::uint32_t>(v));
-    return static_cast<std::size_t>(h ^ (h >> 29));
+        h = mixed(h, &v, sizeof v);
+    return folded(h);
 }
 
 // A font file replaced or deleted since the glyphs were drawn makes them all stale.
@@ -76,6 +97,39 @@
 
 std::size_t aligned(std::size_t bytes) {
     return (bytes + kPoolAlign - 1) / kPoolAlign * kPoolAlign;
+}
+
+// Takes bytes from the pool if that fills it no further than upTo: their offset plus one,
+// or 0 when they do not fit.
+std::uint32_t takeFromPool(std::size_t bytes, std::size_t upTo) {
+    const std::size_t taken = aligned(bytes);
+    if (taken > upTo || poolTop > upTo - taken) return 0;
+    const std::uint32_t at = static_cast<std::uint32_t>(poolTop + 1);
+    poolTop += taken;
+    return at;
+}
+
+// The entry of the bitmap with these dots, or the free entry where it would go.
+KeptBits& bitsFor(const std::uint8_t* bits, std::size_t bytes) {
+    const auto same = [&](const KeptBits& kept) {
+        return kept.bytes == bytes && std::memcmp(pool.data() + (kept.at - 1), bits, bytes) == 0;
+    };
+    std::size_t i = folded(mixed(kHashStart, bits, bytes)) % kSlots;
+    while (keptBits[i].epoch == epoch && !same(keptBits[i]))
+        i = (i + 1) % kSlots;
+    return keptBits[i];
+}
+
+// Where the pool holds these dots (offset plus one), copying them there when no kept glyph
+// has the same; 0 when they are new and do not fit.
+std::uint32_t keepBits(const std::uint8_t* bits, std::size_t bytes) {
+    KeptBits& kept = bitsFor(bits, bytes);
+    if (kept.epoch == epoch) return kept.at;
+    const std::uint32_t at = takeFromPool(bytes, pool.size());
+    if (at == 0) return 0;
+    std::memcpy(pool.data() + (at - 1), bits, bytes);
+    kept = {epoch, at, static_cast<std::uint32_t>(bytes)};
+    return at;
 }
 
 } // namespace
@@ -96,22 +150,18 @@
     forgetStale();
     lastGiven = nullptr;
     if (entries >= kMaxEntries) return;
-    const std::size_t bytes = glyph.bits ? bitsBytes(glyph) : 0;
-    if (aligned(bytes) > pool.size() - poolTop) return;
     Slot& slot = slotFor(key);
     if (slot.epoch == epoch) return;
+    const std::size_t bytes = glyph.bits ? bitsBytes(glyph) : 0;
+    const std::uint32_t bitsAt = bytes > 0 ? keepBits(glyph.bits, bytes) : 0;
+    if (bytes > 0 && bitsAt == 0) return;
     slot.epoch = epoch;
     slot.key = key;
     slot.glyph = glyph;
     slot.glyph.bits = nullptr;
-    slot.bitsAt = 0;
+    slot.bitsAt = bitsAt;
     slot.arenaBytes = arenaBytes;
     slot.roomAt.fill(0);
-    if (bytes > 0) {
-        std::memcpy(pool.data() + poolTop, glyph.bits, bytes);
-        slot.bitsAt = static_cast<std::uint32_t>(poolTop + 1);
-        poolTop += aligned(bytes);
-    }
     ++entries;
     lastGiven = &slot;
 }
@@ -125,18 +175,19 @@
     if (!lastGiven || lastGiven->epoch != epoch || form < 0 || form >= kKeptGlyphForms) return nullptr;
     std::uint32_t& at = lastGiven->roomAt[static_cast<std::size_t>(form)];
     if (at != 0) return pool.data() + (at - 1);
-    if (aligned(bytes) > kRoomsUpTo || poolTop > kRoomsUpTo - aligned(bytes)) return nullptr;
-    at = static_cast<std::uint32_t>(poolTop + 1);
-    poolTop += aligned(bytes);
+    at = takeFromPool(bytes, kRoomsUpTo);
+    if (at == 0) return nullptr;
     fresh = true;
     return pool.data() + (at - 1);
 }
 
 void GlyphCacheEmpty() {
-    // A new epoch frees every slot at once; the pool is taken again from its start.
+    // A new epoch frees both tables at once; the pool is taken again from its start.
     if (++epoch == 0) {
         for (Slot& slot : slots)
             slot.epoch = 0;
+        for (KeptBits& kept : keptBits)
+            kept.epoch = 0;
         epoch = 1;
     }
     poolTop = 0;
